The analytic-surface test in the OpenGL sampling suite samples only a sphere and a torus. Both are smooth single shells, so it never checks a cavity whose normals point inward, or a solid whose flat caps meet a curved wall at a sharp rim. It also checks the deepest ray along x only, so a wrong crossing count along y or z could pass as long as the counts stay even. Please cover a hollow sphere and a capped cylinder with the same checks, and check the deepest ray in all three directions for every shape.

The test builds a list of Shape entries, samples each one at res 48 and ends by checking that far, badNormal and odd are zero. After that it looks for the deepest ray, but the loop calls count(h, 0, k), so only direction 0 is examined. The expected value comes from comparing sh.name with "torus": 4 on a match, 2 for anything else.

This leaves two gaps. The first is the crossing count along y and z. If the sampler lost one entering and one leaving sample on the torus rays along y, the remaining counts would still be even and the remaining samples would still lie on the surface. For a torus ray along y near x = 0, z = 0, four crossings are correct, yet two would raise neither odd nor far, and the deepest check would not look at that direction.

The second gap is the choice of shapes. A sphere and a torus are each one smooth shell with outward normals. Neither has a surface that faces a cavity, and neither has a flat face meeting a curved one. A hollow solid matters here because sampling applies a winding rule to the crossings and may turn shells that face inward. An enclosed inward shell has to stay as it is, and its samples have to keep normals that point into the cavity.

The name comparison does not extend well. A hollow sphere needs 4 and a cylinder needs 2, and the torus itself needs different values per direction, so a conditional on the name would turn into a small table hidden in the assertion. I prefer to store the expectation in Shape, next to surfaceTol and normalDeg, as three unsigned values indexed by direction. The comment saying that the name selects the deepest ray then becomes false, so it has to change too.

The values follow from geometry. The sphere is convex, so it gives 2 in every direction. The torus has radii 1.0 and 0.35 about z. A ray along x near the centre meets the tube near -1.35, -0.65, 0.65 and 1.35, and by symmetry the same holds along y. Along z, a ray that meets the tube enters and leaves once, so the expectation is 4, 4, 2. Today only the first of those three numbers is checked; with the array the assertion runs for each direction and names d when it fails.

For the hollow sphere I keep the outer radius Rs = 0.8 and the same centre, and append a second sphere of radius 0.4 with two corners of each face swapped. Corner order decides the outward side, so this turns the inner shell towards the cavity. A ray along x through the centre (0.1, -0.2, 0.05) should cross at about -0.7, -0.3, 0.5 and 0.9, which gives 4, and the same count applies along y and z. The swap uses std::swap, so I include utility for it.

The surface function for that shape has to know which shell a sample belongs to. The radius midway between the shells, 0.6, separates them cleanly, because the facets stay far closer than 0.2 to their own sphere. Inner samples get the negated radial direction as the expected normal. If the sampler turned the cavity's normals outward, the cosine would be about -1 and badNormal would count each such sample. I allow 4 degrees rather than the outer sphere's 3, because at half the radius the same positional error changes the radial direction by twice the angle.

For the cylinder, the expected normal is that of the nearer surface, cap or wall. This choice is only delicate near the rim, where a wall sample slightly inside the exact radius could be closer to a cap. The height is 1.6 and the radius 0.44. The default cube pads the bounds by 5% of the largest extent and two spacings, so at res 48 the spacing is probably 0.04. The caps and the wall's extremes then fall halfway between neighbouring rays, so lateral samples stay about 0.02 away from the caps.

With 96 sides, a wall facet deviates from the exact normal by at most 1.875 degrees, and the limit of 3 leaves room for rounding. The facets lie at most about 0.00024 inside the exact wall, while the allowance at a spacing of 0.04 is 0.05 * 0.04 + 0.0001 = 0.0021. A cylinder is convex, so it expects 2 in every direction, including along z, where rays see the wall edge-on and should meet only the caps.

All of this stays inside the existing test. The new shapes go through the same loop, so they also get the even-count, distance, normal and depth-order checks without a second copy of that code. Separate tests for the cavity and the cylinder would have to repeat the loop. None of the existing limits for the sphere and the torus changes, and their direction 0 expectations remain 2 and 4.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_support.h"
@@ -214,7 +215,6 @@
 // along its gradient, even counts, and the expected deepest rays.
 TEST_F(GLSampling, SamplesLieOnAnalyticSurfacesWithTheirNormals) {
     // One closed shape with the exact surface it approximates and the error its facets may cause.
-    // The name also selects the expected deepest ray at the end of the loop.
     struct Shape {
         const char* name;
         Mesh mesh;
@@ -223,6 +223,7 @@
         double surfaceTol;  // in ray spacings: the facets' distance from the surface
         // Largest angle allowed between a stored normal and the analytic one, in degrees.
         double normalDeg;
+        unsigned deepest[3];  // most crossings on any one ray, per direction
     };
     const double R = 1.0, r = 0.35, Rs = 0.8;
     std::vector<Shape> shapes;
@@ -235,7 +236,7 @@
                           for (int i = 0; i < 3; ++i) n[i] = q[i] / l;
                           return std::fabs(l - Rs);
                       },
-                      0.05, 3.0});
+                      0.05, 3.0, {2, 2, 2}});
     shapes.push_back({"torus", torvtest::torus(float(R), float(r), 96, 48),
                       [=](const double* p, double* n) {
                           const double rho = std::sqrt(p[0] * p[0] + p[1] * p[1]);
@@ -250,7 +251,39 @@
                           for (int i = 0; i < 3; ++i) n[i] = q[i] / l;
                           return std::fabs(l - r);
                       },
-                      0.05, 6.0});
+                      // The axis is z. A ray along x near y = 0, z = 0 meets the tube near x = -1.35, -0.65,
+                      // 0.65 and 1.35, and likewise along y. Along z a ray enters and leaves the tube once.
+                      0.05, 6.0, {4, 4, 2}});
+    // The sphere again with a cavity: a smaller shell about the same centre, turned inside out.
+    const double Ri = 0.4;
+    Mesh hollow = torvtest::sphere(0.1f, -0.2f, 0.05f, float(Rs), 4);
+    Mesh cavity = torvtest::sphere(0.1f, -0.2f, 0.05f, float(Ri), 4);
+    for (size_t i = 0; i < cavity.f.size(); i += 3) std::swap(cavity.f[i + 1], cavity.f[i + 2]);
+    hollow.append(cavity);
+    shapes.push_back({"hollow sphere", hollow,
+                      [=](const double* p, double* n) {
+                          const double q[3] = {p[0] - 0.1, p[1] + 0.2, p[2] - 0.05};
+                          const double l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+                          // Out of the solid means towards the centre on the cavity's shell.
+                          const bool inner = l < (Rs + Ri) / 2;
+                          for (int i = 0; i < 3; ++i) n[i] = inner ? -q[i] / l : q[i] / l;
+                          return std::fabs(l - (inner ? Ri : Rs));
+                      },
+                      0.05, 4.0, {4, 4, 4}});
+    // Flat caps that meet a curved wall at a sharp rim.
+    const double Rc = 0.44, half = 0.8;
+    shapes.push_back({"cylinder", torvtest::cylinder(0, 0, float(-half), float(half), float(Rc), 96),
+                      [=](const double* p, double* n) {
+                          const double rho = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+                          const double wall = std::fabs(rho - Rc), cap = std::fabs(std::fabs(p[2]) - half);
+                          // The nearer of the two surfaces gives the normal.
+                          const bool onCap = cap < wall;
+                          n[0] = onCap ? 0.0 : p[0] / rho;
+                          n[1] = onCap ? 0.0 : p[1] / rho;
+                          n[2] = onCap ? (p[2] < 0 ? -1.0 : 1.0) : 0.0;
+                          return onCap ? cap : wall;
+                      },
+                      0.05, 3.0, {2, 2, 2}});
     const int res = 48;
     for (const Shape& sh : shapes) {
         SCOPED_TRACE(sh.name);
@@ -299,13 +332,12 @@
         EXPECT_EQ(far, 0);
         EXPECT_EQ(badNormal, 0);
         EXPECT_EQ(odd, 0);
-        // A torus about z is crossed four times by rays through both tubes.
-        unsigned deepest = 0;
-        // Direction 0 runs along x, across the torus's axis. A ray near y = 0, z = 0 meets the
-        // tube near x = -1.35, -0.65, 0.65 and 1.35, which makes four, while a sphere gives two at
-        // most.
-        for (size_t k = 0; k < size_t(res) * res; ++k) deepest = std::max(deepest, count(h, 0, k));
-        EXPECT_EQ(deepest, std::string(sh.name) == "torus" ? 4u : 2u);
+        // Crossings lost or gained in pairs leave the counts even, but they change the deepest ray.
+        for (int d = 0; d < 3; ++d) {
+            unsigned deepest = 0;
+            for (size_t k = 0; k < size_t(res) * res; ++k) deepest = std::max(deepest, count(h, d, k));
+            EXPECT_EQ(deepest, sh.deepest[d]) << "d " << d;
+        }
     }
 }
 
